Change-kind and release ignore selected text. IsPhraseCommandEnabled refuses both whenever something is selected, while SetPhraseKind and RemovePhrase still act on the caret, so clearing several phrases means visiting them one at a time. With source text of one sentence selected, both commands should be enabled if a phrase covers any of it, and should apply to the innermost phrase at each selected position, as one undo step. If any phrase is refused, none should change. Any other selection, or one without phrases, should ring the bell and fail. Adding and these commands should work whichever way the text was selected.

The phrase commands disagree about what a selection means. AddPhrase takes the selection when there is one and the caret otherwise. SetPhraseKind and RemovePhrase read only display_->GetCaret(), and the comment above them says they do so even when text is selected. IsPhraseCommandEnabled, for its part, returns 0 for every command but adding as soon as the selection kind is non-zero.

So a user who selects a stretch holding several phrases finds change and release disabled, because the view sets canChangePhrase from IsPhraseCommandEnabled(0). The attribute command, however, calls SetPhraseKind directly, and that call reaches whatever phrase lies at the caret, which need not be the one the user selected. Both effects have the same cause: these two methods have no notion of a selected target.

The first thing to settle is which phrases a selection names. Taking every phrase that touches it would be too greedy: with a phrase over a whole clause and a smaller one inside it, selecting the small one would release the clause as well. At the caret the pane already treats the narrowest covering phrase as the one that counts. I extend that rule, so a selection names the innermost phrase at each selected offset, and each phrase counts once.

I could instead compare the start and end stored in the phrase table with the selection, but those are probably byte positions, whereas the selection counts visible bytes, so hidden tag bytes would make the two drift apart. GetPhrasesAt already takes the display's offsets and is used that way at the caret. Walking the selection with it needs no conversion. It costs one lookup per offset, so the walk returns at once when the table is null or its count is 0, and the enabling test stops at the first phrase found.

The next trap is that releasing a phrase changes the table. If I walked and released together, then after the inner phrase went, the next offset would report the outer one, and that would be released too. Indexes held over from before a release could also go stale. InnermostPhrasesIn therefore collects everything first, and it returns offsets, not indexes. At the recorded offset the phrase is the narrowest one, and releasing others cannot put a narrower one there, so the order of the calls does not matter.

Take phrases at 0 to 20 and 5 to 9 in plain single-byte text, with the selection running from 5 to 9. Today IsPhraseCommandEnabled(0) returns 0, and RemovePhrase works at the caret, wherever that is. Under the new code each selected offset finds spans of 20 and 4, picks the 4, and the collected list is just offset 5. The inner phrase is released and the outer one stays. If the selection runs from 0 to 20, the list is 0 and 5, and both phrases go.

As a second example, take separate phrases at 4 to 9 and 11 to 16 with 4 to 16 selected. Today one call can reach at most one of them. The new list is 4 and 11, so SetPhraseKind gives both the new kind. A selection from 7 to 12 yields 7 and 11 and changes the same two phrases: a partly selected phrase is treated whole, just as a caret in its middle treats it.

Several store calls must not turn into several undo steps. The store has ChangeAsOneStep for this: it keeps the sentence as it was, runs a function, and puts the sentence back if the function fails. That also settles what happens when the store refuses one phrase of many. The loop returns the first negative code, nothing stays half done, and the caller gets that code. Skipping refused phrases silently would leave the user guessing which ones had changed. I use the same path for a single phrase, so that undo restores the real caret and not the phrase's offset. The function holds copies of what it needs, in case the store keeps it for Redo.

ChangeAsOneStep expects sentence numbers, while the pane may count elements, depending on GetSentMode. In element mode I translate with IndexToSentNo and refuse an element that is not a sentence. The store calls inside the step keep the pane's own addressing and mode, as they do today. If the caret happens to stand in another sentence, the end of the selection serves as the undo caret. Once the step is over I call RedrawSentenceRows whether or not it succeeded, since a put-back change may already have been painted.

Selections that cannot name phrases need a plain answer. A whole-sentence or range selection, one on the translation, or source text without any phrase now rings the bell and returns -1, which matches how AddPhrase refuses a selection it cannot use. Falling back to the caret would keep exactly the surprise I want to remove. With no selection, the caret goes to the store with the same arguments as before, and its result comes back unchanged.

The display returns the selection's ends in the order in which they were set, so text selected backwards has its start after its end. The walk needs ordered ends, or it would visit nothing. AddPhrase has the same weak spot, because it passes s.offset and e.offset straight on. The store may sort them itself, which still has to be checked, but sorting once in SpanOfSelection is right either way and lets all three commands share one definition. For 9 and 5, AddPhrase now hands over 5 and 9. Its refusals stay as they are.

The search for the narrowest phrase sits inside GetPhraseKindAtCaret today, and the walk needs the same search. I move it into NarrowestOf, which keeps the table arithmetic in one place, along with the rule that the earlier phrase wins a tie and the first one is taken when the table is null. GetPhraseKindAtCaret still answers for the caret alone, because the phrase collection dialog and the tests ask it exactly that. The shared pieces are file-local functions using the pane's public accessors, so the class declaration does not change.

One assumption deserves a test of its own: that GetPhrasesAt does not count a phrase at the offset just past its last character. If it did, a phrase ending exactly where the selection begins would be picked up too. A test with two adjacent phrases, only the second selected, should show that the first survives. Double-byte text is probably safe, because both bytes of a character belong to the same phrases and the first hit falls on the leading byte.

Beyond that, tests should cover releasing two phrases with one call and restoring both with one Undo, the nested pair with only the inner phrase selected, and a backward selection giving the same result as a forward one. They should also check that IsPhraseCommandEnabled(0) is 1 over a phrase, 0 over source text without phrases and 0 on the translation. A refused kind should leave every phrase as it was. The existing behaviour at the caret, with nothing selected, needs to be held as well.

@@ -1,6 +1,11 @@
 // Phrase operations on the caret or the selection, and the store forwarders
 // the translation run uses; each passes the pane's numbering mode.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "client/modules/data/store/dataNBase.h"
 #include "client/modules/data/store/dataNCharCount.h"
@@ -15,11 +20,135 @@
 // the store's result. Storing a translation or its word links also redraws the rows of that
 // sentence. The constant below is the capacity for lookups of the phrases that cover one position.
 constexpr int kMaxCovering = 32;
-}
-
-// A selection only allows adding, and only if it lies within one source sentence. With just a
-// caret on the source side, adding is always enabled, while any other command needs a phrase that
-// covers the caret.
+
+// A stretch of one side of one sentence in visible offsets, its start never after its end.
+struct PhraseSpan {
+    int sentence = 0;
+    nstore::Side side = nstore::Side::kSource;
+    int start = 0;
+    int end = 0;
+};
+
+// The stretch a selection marks, whichever way it was made. A phrase belongs to one side of one
+// sentence, so there is none for whole-sentence and range selections, nor for ends that differ in
+// sentence or side.
+std::optional<PhraseSpan> SpanOfSelection(int selection, const nstore::Position& s,
+                                          const nstore::Position& e) {
+    if (selection == nsel::kRange || selection == nsel::kSentence || s.sentence != e.sentence ||
+        s.side != e.side) {
+        return std::nullopt;
+    }
+    return PhraseSpan{s.sentence, s.side, std::min(s.offset, e.offset),
+                      std::max(s.offset, e.offset)};
+}
+
+// The same, but only for selected source text.
+std::optional<PhraseSpan> SourceSpanOfSelection(int selection, const nstore::Position& s,
+                                                const nstore::Position& e) {
+    if (selection != nsel::kSource || s.side != nstore::Side::kSource) {
+        return std::nullopt;
+    }
+    return SpanOfSelection(selection, s, e);
+}
+
+// Which of the n phrases in indexes is the narrowest; equal spans keep the earlier one, and
+// without a table it is the first.
+int NarrowestOf(const int16_t* table, const int16_t* indexes, int n) {
+    int best = 0;
+    int bestSpan = 1 << 30;
+    for (int k = 0; k < n && table != nullptr; ++k) {
+        // The table has one leading element, then five per phrase, and the indexes count from 1:
+        // index 3 starts at table + 1 + 2 * 5, element 11. Elements 1 and 2 of an item bound the
+        // phrase.
+        const int16_t* item = table + 1 + (indexes[k] - 1) * 5;
+        if (item[2] - item[1] < bestSpan) {
+            bestSpan = item[2] - item[1];
+            best = k;
+        }
+    }
+    return best;
+}
+
+// The innermost phrases at the offsets of the span, each once and at most limit of them. A phrase
+// is given by the first offset where it is innermost, which stays true when others are released.
+std::vector<int> InnermostPhrasesIn(CdataNBase& store, const PhraseSpan& span,
+                                    nstore::ListMode mode, std::size_t limit) {
+    std::vector<int> offsets;
+    const int16_t* table = store.GetPhrases(span.sentence, span.side, mode);
+    if (table == nullptr || table[0] <= 0) {
+        return offsets;
+    }
+    std::vector<int16_t> seen;
+    int16_t kinds[kMaxCovering];
+    int16_t indexes[kMaxCovering];
+    for (int offset = span.start; offset < span.end && offsets.size() < limit; ++offset) {
+        const int n = store.GetPhrasesAt(span.sentence, offset, span.side, mode, kinds, indexes,
+                                         kMaxCovering);
+        if (n <= 0) {
+            continue;
+        }
+        const int16_t index = indexes[NarrowestOf(table, indexes, n)];
+        if (std::find(seen.begin(), seen.end(), index) == seen.end()) {
+            seen.push_back(index);
+            offsets.push_back(offset);
+        }
+    }
+    return offsets;
+}
+
+// Runs `edit` at the caret or, with source text selected, at each innermost phrase of it as one
+// undo step. The first refusal puts all of them back and its code is returned.
+int EditPhrases(CeditNEditBase& pane,
+                const std::function<short(const nstore::Position&)>& edit) {
+    nstore::Position s;
+    nstore::Position e;
+    const int selection = pane.GetDisplay()->GetSelection(&s, &e) & ~nsel::kPhrase;
+    nstore::Position caret = pane.GetDisplay()->GetCaret();
+    if (selection == 0) {
+        return edit(caret);
+    }
+    CdataNBase& store = *pane.GetStore();
+    const nstore::ListMode mode = pane.GetSentMode();
+    const std::optional<PhraseSpan> span = SourceSpanOfSelection(selection, s, e);
+    std::vector<int> offsets;
+    int number = 0;
+    if (span) {
+        offsets = InnermostPhrasesIn(store, *span, mode, static_cast<std::size_t>(-1));
+        // The undo step is named by sentence number, also in a pane that counts elements.
+        int isSentence = 1;
+        number = mode == nstore::ListMode::kElements
+                     ? store.IndexToSentNo(span->sentence, &isSentence)
+                     : span->sentence;
+        if (isSentence == 0) {
+            number = 0;
+        }
+    }
+    if (offsets.empty() || number <= 0) {
+        pane.Bell();
+        return -1;
+    }
+    if (caret.sentence != span->sentence) {
+        caret = {span->sentence, span->end, 0, span->side};
+    }
+    caret.sentence = number;
+    const short rc =
+        store.ChangeAsOneStep(number, number, caret, [edit, span, offsets]() -> short {
+            for (const int offset : offsets) {
+                const short code = edit({span->sentence, offset, 0, span->side});
+                if (code < 0) {
+                    return code;
+                }
+            }
+            return 0;
+        });
+    pane.RedrawSentenceRows(span->sentence);
+    return rc;
+}
+}
+
+// A selection must lie within one source sentence. There, as with just a caret on the source side,
+// adding is always enabled, while any other command needs a phrase that covers some of the
+// selected text or the caret.
 int CeditNEditBase::IsPhraseCommandEnabled(int add) {
     nstore::Position s;
     nstore::Position e;
@@ -29,9 +158,12 @@
     // Phrases belong to the source: the store refuses them on the
     // translation side.
     if (kind != 0) {
-        const bool onSource = s.sentence == e.sentence && s.side == nstore::Side::kSource &&
-                              e.side == nstore::Side::kSource && kind == nsel::kSource;
-        return onSource && add == 1 ? 1 : 0;
+        const std::optional<PhraseSpan> span = SourceSpanOfSelection(kind, s, e);
+        if (!span) {
+            return 0;
+        }
+        // One phrase is enough to enable the command.
+        return add == 1 || !InnermostPhrasesIn(*store_, *span, GetSentMode(), 1).empty() ? 1 : 0;
     }
     const nstore::Position c = display_->GetCaret();
     if (c.side != nstore::Side::kSource) {
@@ -60,23 +192,8 @@
     }
     // The innermost phrase is the narrowest of those covering the caret.
     const int16_t* table = store_->GetPhrases(c.sentence, c.side, GetSentMode());
-    // If the table is null the loop does not run, and the first phrase reported supplies the kind.
-    int best = 0;
-    int bestSpan = 1 << 30;
-    for (int k = 0; k < n && table != nullptr; ++k) {
-        // The table has one leading element, then five per phrase, and the indexes count from 1:
-        // index 3 starts at table + 1 + 2 * 5, element 11. Elements 1 and 2 of an item bound the
-        // phrase.
-        const int16_t* item = table + 1 + (indexes[k] - 1) * 5;
-        // For phrases at 0 to 20 and 5 to 9 the spans are 20 and 4, so the second is chosen. Equal
-        // spans keep the earlier one.
-        if (item[2] - item[1] < bestSpan) {
-            bestSpan = item[2] - item[1];
-            best = k;
-        }
-    }
     if (kind != nullptr) {
-        *kind = kinds[best];
+        *kind = kinds[NarrowestOf(table, indexes, n)];
     }
     return n;
 }
@@ -91,17 +208,15 @@
     int start = 0;
     int end = 0;
     if (selection != 0) {
-        // A phrase belongs to one side of one sentence, so whole-sentence and range selections are
-        // refused, as are those whose ends differ in sentence or side.
-        if (selection == nsel::kRange || selection == nsel::kSentence || s.sentence != e.sentence ||
-            s.side != e.side) {
+        const std::optional<PhraseSpan> span = SpanOfSelection(selection, s, e);
+        if (!span) {
             Bell();
             return -1;
         }
-        sentence = s.sentence;
-        side = s.side;
-        start = s.offset;
-        end = e.offset;
+        sentence = span->sentence;
+        side = span->side;
+        start = span->start;
+        end = span->end;
     } else {
         const nstore::Position c = display_->GetCaret();
         sentence = c.sentence;
@@ -132,15 +247,18 @@
                              1, 1);
 }
 
-// Acts on the caret even when text is selected; RemovePhrase does the same.
+// Acts on the innermost phrases of the selected source text, or on the phrase at the caret when
+// nothing is selected; RemovePhrase does the same.
 int CeditNEditBase::SetPhraseKind(int kind) {
-    const nstore::Position c = display_->GetCaret();
-    return store_->SetPhraseKind(c, GetSentMode(), kind, 1);
+    return EditPhrases(*this, [this, kind](const nstore::Position& at) {
+        return store_->SetPhraseKind(at, GetSentMode(), kind, 1);
+    });
 }
 
 int CeditNEditBase::RemovePhrase() {
-    const nstore::Position c = display_->GetCaret();
-    return store_->RemovePhrase(c, GetSentMode(), 1);
+    return EditPhrases(*this, [this](const nstore::Position& at) {
+        return store_->RemovePhrase(at, GetSentMode(), 1);
+    });
 }
 
 // The low four bits of kind_ decide what is counted: all zero gives sentences, anything else gives
